The mini-map tests check where the view's corners fall on the level picture for a single case: one tractor position, facing +X. They never read the picture through those corners, so nothing confirms that what lies ahead of the vehicle appears at the top of the map and what lies to its right appears on the right. A mistake that only shows at another heading, or away from that one spot, would go unnoticed, and the player would steer by a wrong map. Please cover several positions and headings, including an oblique one, and check the colours the view really shows.

The mini-map draws one top-down picture of the level. The HUD then shows the part of that picture the mini-map camera looks at, which is described by four corners in texture coordinates. Two things therefore have to agree: the picture must hold the level in the right places, and the corners must pick the right piece of it, turned the right way round.

The present tests cover these two halves separately. `pictureAt` and `pictureRgbaAt` take a world point, convert it with `miniMapArea().toPicture` and read the pixel there, so they say nothing about the view. `ViewCornersFollowTheCameraOnThePicture` compares the four corners with expected world points, but it does not read any colour. No check goes from a place in the view to a colour in the picture, which is the path the player's map depends on.

The corner test also uses only one pose: a tractor at (10, 5) facing 90 degrees. At that heading the sine is 1 and the cosine is 0, so any term multiplied by the cosine vanishes. An error in such a term stays hidden there, and so does an error that depends on the vehicle's position. An oblique heading is needed, because at 30 degrees neither the sine nor the cosine is zero.

My plan is to build a small level whose layout is defined relative to the tractor. A red building stands 12 m ahead of it and a yellow one 12 m to its right, on green ground. With a 40 m view that follows the tractor and turns with it, the red building must always be at (0.5, 0.8) of the view and the yellow one at (0.8, 0.5). The mirrored places, (0.2, 0.5) and (0.5, 0.2), must show ground. These four readings together rule out a swapped left and right, a swapped top and bottom, and a view that does not turn.

To read the view I need the pixel lookup to work from texture coordinates. The body of `pictureRgbaAt` already does this after its first conversion, so I move it into `texelAt`, which takes the coordinates directly. `pictureRgbaAt` then becomes a call with `toPicture(xz)`, and its results stay the same. A second reader, `viewAt`, goes from the bottom left corner along the bottom edge and along the left edge to find its texture coordinates. The order of the corners, bottom left, bottom right, top right, top left, is documented by the renderer, so the left edge runs from corner 0 to corner 3.

Take heading 0 at (10, 5). Ahead is +Z and right is +X, so the red building stands at (10, 17) and the yellow one at (22, 5). The corners should lie at (-10, -15), (30, -15), (30, 25) and (-10, 25). Reading the view at (0.5, 0.8) gives x = -10 + 0.5 · 40 = 10 and z = -15 + 0.8 · 40 = 17, which is the middle of the red roof. If the bottom left and bottom right corners were exchanged, along with the two top ones, the reading at (0.8, 0.5) would land on (-2, 5), which is ground, and the yellow check would fail. The present tests have no reading that could notice this.

The same square of ground is covered at heading 90, but with the corners in another order: (-10, 25), (-10, -15), (30, -15), (30, 25). These are the values the existing test expects, and I keep them as literal numbers. If I computed them with the same sine and cosine as the new cases, a mistake in my own formula could slip through everywhere. The literal case holds the formula's sign convention in place, because ahead = (sin, cos) and right = (cos, -sin) give exactly those four points at 90 degrees.

For the oblique case I place the tractor at (-30, 20) with a heading of 30 degrees. Ahead is then about (0.5, 0.866) and right about (0.866, -0.5), so the red building's centre is near (-24, 30.4) and the yellow one's near (-19.6, 14). The buildings are 6 m wide and not turned with the tractor, but reading their centres leaves about 3 m to spare on each side. That is enough for rounding to a pixel, even if the picture covers a large area.

The third case is at (25, -15) with a heading of -90 degrees, facing -X. Each pose gets its own test instead of a loop that turns one tractor. A loop would also depend on how quickly the map follows a sudden turn, which I would have to check and which is a different question. A fresh world per pose asks only what the map shows when it starts there, as the existing corner test does, and a failing test names its heading straight away.

A parameterised suite would be the other obvious form. It changes the full test names, which carry an instantiation prefix, and filters written for `SdlWindowMiniMap` could then miss them. Three short tests on the existing fixture avoid that, and the shared work sits in one fixture function.

The colour limits should be the ones the suite already relies on. The farm test requires red above 150 and green below 80 on the roof, and green above 100 with red below 100 on the yard. I turn these two pairs into `expectRed` and `expectGround` and use them in the farm test as well, so the same limits hold everywhere and no check there gets weaker. Yellow needs both red and green above 150, which separates it from the red roof and from the ground.

One edge case is a view that reaches past the picture. The area is built around the things in the level plus some padding, and the ground on the tractor's empty sides might lie close to its border. The lookup clamps to the outermost pixel, and in this level that pixel is ground too, so those readings still hold. The two buildings are part of the level and therefore lie inside the area, so the red and yellow readings do not depend on the clamping.

The setup of the tractor and its map is the same for the existing corner test and the new cases, so both use `tractorOnMap`. It keeps the order the corner test has now: position, rotation, view size, `followRotation`, target. The corner comparison moves into `expectCorners` with its tolerance of 1e-3 unchanged. The green ground gets its own function because the farm test, the corner test and the new cases all need it. The farm test keeps its own map, since it uses the default view size and turns its tractor after setting the target.

These tests pin down that the corners match the pose at four headings and positions, and that the picture read through them puts ahead at the top and right on the right in the three new poses. They run three frames, as the corner test already does, and first assert that there is a mini-map, so a missing map is reported as such and not as a set of wrong colours. The only new header is `<array>`, for the expected corners.

@@ -1,4 +1,5 @@
-// The mini-map's picture of the level in a real window: what it shows, and how seldom it is drawn.
+// The mini-map's picture of the level in a real window: what it shows, how seldom it is drawn, and
+// which part of it the map's view shows as the vehicle stands and faces elsewhere.
 #ifdef FURROW_HAVE_SDL_BACKEND
 #include "backends/sdl/DesktopFrontEnd.h"
 #include "engine/core/CoreTypes.h"
@@ -18,6 +19,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <vector>
 
 using namespace furrow;
@@ -68,18 +70,81 @@
         o.add<MeshRenderer>().material().color = color;
         return o;
     }
+    SceneObject& ground() {
+        return box({0, 0, 0}, {300, 1, 300}, {0.2f, 0.7f, 0.2f, 1}, PrimitiveShape::Plane);
+    }
+    // A tractor at (x, z) turned `degrees` clockwise from +Z (seen from above), and a mini-map
+    // with a view 40 m wide that follows it and turns with it.
+    void tractorOnMap(glm::vec2 xz, float degrees) {
+        SceneObject& tractor = world.createObject("Tractor");
+        tractor.transform().setPosition({xz.x, 0, xz.y});
+        tractor.transform().setRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+        auto& map = world.createObject("MiniMap").add<sdk::MiniMap>();
+        map.viewSize = {40, 40};
+        map.followRotation = true;
+        map.setTarget(&tractor);
+    }
     // The colour of the picture where the world point (x, z) lies.
     glm::ivec3 pictureAt(glm::vec2 xz) { return glm::ivec3(pictureRgbaAt(xz)); }
-    glm::ivec4 pictureRgbaAt(glm::vec2 xz) {
+    glm::ivec4 pictureRgbaAt(glm::vec2 xz) { return texelAt(front->renderer().miniMapArea().toPicture(xz)); }
+    // The colour the mini-map shows at a place of its view: (0, 0) bottom left, (1, 1) top right.
+    glm::ivec3 viewAt(glm::vec2 place) {
+        const auto& c = front->renderer().miniMapCorners();  // bl, br, tr, tl
+        return glm::ivec3(texelAt(c[0] + (c[1] - c[0]) * place.x + (c[3] - c[0]) * place.y));
+    }
+    // The picture's pixel at texture coordinates; beyond the picture, the nearest one on its edge.
+    glm::ivec4 texelAt(glm::vec2 uv) {
         const GlTexture& t = front->renderer().miniMapTexture();
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(t.size.x * t.size.y * 4));
         glBindTexture(GL_TEXTURE_2D, t.id);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        const glm::vec2 uv = front->renderer().miniMapArea().toPicture(xz);
         const glm::ivec2 px = glm::clamp(glm::ivec2(uv * glm::vec2(t.size)), glm::ivec2(0), t.size - 1);
         const std::uint8_t* p = &rgba[static_cast<std::size_t>((px.y * t.size.x + px.x) * 4)];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    static void expectRed(glm::ivec3 c, const char* why) {
+        EXPECT_GT(c.r, 150) << why;
+        EXPECT_LT(c.g, 80) << why;
+    }
+    static void expectYellow(glm::ivec3 c, const char* why) {
+        EXPECT_GT(c.r, 150) << why;
+        EXPECT_GT(c.g, 150) << why;
+    }
+    static void expectGround(glm::ivec3 c, const char* why) {
+        EXPECT_GT(c.g, 100) << why;
+        EXPECT_LT(c.r, 100) << why;
+    }
+    // The view's corners lie at these world points: bottom left, bottom right, top right, top left.
+    void expectCorners(const std::array<glm::vec2, 4>& expected) {
+        const MapArea& area = front->renderer().miniMapArea();
+        const auto& c = front->renderer().miniMapCorners();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const glm::vec2 want = area.toPicture(expected[i]);
+            EXPECT_NEAR(c[i].x, want.x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(c[i].y, want.y, 1e-3f) << "corner " << i;
+        }
+    }
+    // A red building 12 m ahead of the tractor and a yellow one 12 m to its right: the view has the
+    // red one above its middle and the yellow one to the right of it.
+    void expectViewTurnsWith(glm::vec2 xz, float degrees) {
+        const float angle = glm::radians(degrees);
+        const glm::vec2 ahead(glm::sin(angle), glm::cos(angle)), right(ahead.y, -ahead.x);
+        const glm::vec2 red = xz + 12.f * ahead, yellow = xz + 12.f * right;
+        ground();
+        box({red.x, 3, red.y}, {6, 6, 6}, {0.9f, 0.1f, 0.1f, 1});
+        box({yellow.x, 3, yellow.y}, {6, 6, 6}, {0.95f, 0.95f, 0.1f, 1});
+        tractorOnMap(xz, degrees);
+        frames(3);
+        ASSERT_TRUE(front->renderer().hasMiniMap());
+
+        expectCorners({{xz - 20.f * (ahead + right), xz + 20.f * (right - ahead),
+                        xz + 20.f * (ahead + right), xz + 20.f * (ahead - right)}});
+        expectRed(viewAt({0.5f, 0.8f}), "what lies ahead is at the top");
+        expectYellow(viewAt({0.8f, 0.5f}), "what lies to the right is on the right");
+        expectGround(viewAt({0.2f, 0.5f}), "nothing stands to the left");
+        expectGround(viewAt({0.5f, 0.2f}), "nothing stands behind");
     }
 
     TypeRegistry registry;
@@ -91,7 +156,7 @@
 
 // A farm: green ground, a red building north-east of the yard, a blue tractor that physics moves.
 TEST_F(SdlWindowMiniMap, PictureShowsTheLevelOnceAndAgainOnlyAfterAChange) {
-    box({0, 0, 0}, {300, 1, 300}, {0.2f, 0.7f, 0.2f, 1}, PrimitiveShape::Plane);
+    ground();
     SceneObject& building = box({40, 3, 25}, {12, 6, 8}, {0.9f, 0.1f, 0.1f, 1});
     SceneObject& tractor = box({-20, 1, -10}, {3, 2, 4}, {0.1f, 0.1f, 0.9f, 1});
     box({-40, 0.05f, 30}, {10, 1, 10}, {0.6f, 0.4f, 0.2f, 0.5f}, PrimitiveShape::Plane);
@@ -108,11 +173,8 @@
     EXPECT_LE(area.min.x, -20.f);
     EXPECT_GE(area.min.x + area.side, 46.f) << "the area reaches past the building and the tractor";
 
-    const glm::ivec3 roof = pictureAt({40, 25}), yard = pictureAt({10, -30});
-    EXPECT_GT(roof.r, 150);
-    EXPECT_LT(roof.g, 80) << "the building shows where it stands";
-    EXPECT_GT(yard.g, 100);
-    EXPECT_LT(yard.r, 100) << "ground beside it";
+    expectRed(pictureAt({40, 25}), "the building shows where it stands");
+    expectGround(pictureAt({10, -30}), "ground beside it");
     // A see-through patch on the ground (a field's paint) is blended into the picture's colour
     // and leaves it opaque: the HUD draws the picture over its frame.
     EXPECT_EQ(pictureRgbaAt({-40, 30}).a, 255);
@@ -151,26 +213,27 @@
 }
 
 TEST_F(SdlWindowMiniMap, ViewCornersFollowTheCameraOnThePicture) {
-    box({0, 0, 0}, {300, 1, 300}, {0.2f, 0.7f, 0.2f, 1}, PrimitiveShape::Plane);
+    ground();
     box({40, 3, 25}, {12, 6, 8}, {0.9f, 0.1f, 0.1f, 1});
-    SceneObject& tractor = world.createObject("Tractor");
-    tractor.transform().setPosition({10, 0, 5});
-    tractor.transform().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));  // facing +X
-    auto& map = world.createObject("MiniMap").add<sdk::MiniMap>();
-    map.viewSize = {40, 40};
-    map.followRotation = true;
-    map.setTarget(&tractor);
+    tractorOnMap({10, 5}, 90);  // facing +X
     frames(3);
 
     // The view's top edge lies 20 m ahead (+X), its left edge 20 m to the tractor's left (+Z).
-    const MapArea& area = front->renderer().miniMapArea();
-    const auto& c = front->renderer().miniMapCorners();
-    const glm::vec2 expected[4] = {{-10, 25}, {-10, -15}, {30, -15}, {30, 25}};  // bl, br, tr, tl
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 want = area.toPicture(expected[i]);
-        EXPECT_NEAR(c[static_cast<std::size_t>(i)].x, want.x, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(c[static_cast<std::size_t>(i)].y, want.y, 1e-3f) << "corner " << i;
-    }
+    expectCorners({{{-10, 25}, {-10, -15}, {30, -15}, {30, 25}}});  // bl, br, tr, tl
+}
+
+// The part of the picture inside the view, from other places and headings; each in a fresh world,
+// so the map starts out there.
+TEST_F(SdlWindowMiniMap, ViewShowsWhatLiesAheadAtTheTopFacingPlusZ) {
+    expectViewTurnsWith({10, 5}, 0);
+}
+
+TEST_F(SdlWindowMiniMap, ViewShowsWhatLiesAheadAtTheTopFacingObliquely) {
+    expectViewTurnsWith({-30, 20}, 30);
+}
+
+TEST_F(SdlWindowMiniMap, ViewShowsWhatLiesAheadAtTheTopFacingMinusX) {
+    expectViewTurnsWith({25, -15}, -90);
 }
 
 }  // namespace
